The `baza` table is shared between workstations, yet a dialog can stand open in the middle of our work with it. `GetBazeFirme` may show a message between the lookups of two roles, so a company can end up with names from before and after someone else's change. `uBaze` renames whatever the row holds once the user answers, and reports success even if the row is gone.

A company's four roles should come from one reading, with messages shown after the company is filled. A rename should be refused, with a message and `false`, if the registration changed meanwhile. Existing message texts stay.

`GetBazeFirme` loops over `databaseRoles()` and calls `findRegistered` once per role. Each call runs its own query on `connection1_` and, when something is wrong with the rows, calls `prompt_.message` before it returns. The names and hosts of one company therefore come from four separate readings of `baza`, and a message box can stand open between any two of them for as long as the user leaves it there.

That matters because `baza` is shared. If another workstation renames or re-registers the databases of the same company year during the loop, the first roles carry the old names and the later ones the new names. Nothing in `TFirma` shows that this happened. The company selection window and the company details window both call `GetBazeFirme`, so the mixture would go straight into the choice of databases to open.

A second effect of the loop concerns failures. `connection1_.query` can throw, and if it throws for the third role, the first two roles are already overwritten while the other two keep what they had before. The comment in the loop says that stale values from an earlier year must not remain, and this is a way for them to remain.

`uBaze` has the same weakness in a sharper form. It reads the rows, puts the old name into the question, waits for the answer, and then updates `where id=` the id it read earlier. The answer refers to the old name shown in the question, but the update does not check that the row still has that name.

Take a row with id 12, naziv `prodaja_7_2021` and status `tekuca`, and a request to rename it to `prodaja7_2021`. While the question is open, someone else changes the row to `prodaja_7_2021b`. Under the present lines a Yes replaces `prodaja_7_2021b`, a name this user has never seen, and `uBaze` returns true. If the other person deletes the row instead, the update matches nothing, its row count is ignored, and `uBaze` still returns true. The code that registers a new company keeps this result as its `registered` flag, so a false success is not harmless.

For the reading side I want one statement that fetches `vbid`, `naziv` and `host` of every registration of the company year, ordered by id, with the roles separated in memory. The alternative is to keep the four queries and wrap them in a transaction. That would keep a transaction open on the shared catalogue connection, and `start transaction` would commit whatever a caller had begun there. It would also depend on the storage engine and isolation level for its consistency. One select is simpler and needs no such assumptions.

The rules for choosing a row must not fork between `izBaza` and `GetBazeFirme`. So I move them into one file-local function, `answerForRole`, which takes the rows, the `vbid` and the query text to name to the user. It keeps the first row of the role, reports more than one row, and drops a row whose name fails `isValidDatabaseName`. `findRegistered` uses it on the rows of its own query, so `izBaza` keeps its answers and its messages. `GetBazeFirme` no longer goes through `findRegistered`, so any comment on that declaration should be checked for mentioning both callers.

`answerForRole` returns the messages instead of showing them. That lets `GetBazeFirme` fill all four names and hosts first and speak afterwards. A message box probably runs an event loop in the window program, and with this order anything that looks at the company during that time sees the complete set. The query runs before the first assignment, so if it throws, the company stays exactly as it was passed in.

The messages keep their texts and their order: roles in the order of `databaseRoles()`, and within one role the warning about too many rows before the one about an invalid name. For a missing role the text still contains the statement from `bazaQuery` for that role, although that is no longer the statement that ran. I keep it deliberately, because it names the missing `vbid`, and because tests or users may rely on the wording.

As an example, suppose company 7 in 2021 has a valid row for `vbid` 1 and no row for `vbid` 2. Today the first role is filled, the message about the second role appears, and roles 3 and 4 are queried only after the user closes it. With the new code all the rows are already in memory, the second role gets an empty name and an empty host, the other roles are filled from the same reading, and the same message follows at the end.

For the rename I put the check into the update itself: the `where` clause also requires the `naziv` and `status` that were read before the question. Reading the row again after the answer and then updating would leave a small gap between the two statements, while a condition in the update leaves none for that row. A column that was NULL needs `is null`, since an equality with a quoted text would never match it. In the example above the update now matches no row, the other person's name `prodaja_7_2021b` survives, and the user is told so.

A count of zero from `execute` is not proof of a conflict. The server by default counts rows whose values really changed, so renaming a registration to the name and status it already has also gives zero. Today that case returns true, and it must continue to do so. Therefore, after a zero, I read the registrations again and return true if the row with that id holds the requested name and status. Otherwise the user gets a message with the requested name and the names registered now, or a note that there is no registration, and `uBaze` returns false.

Some things I leave alone. The insert for an unregistered role has no dialog between its read and its write, so it does not belong to this problem. A second registration added for the same role during the question does not stop the rename of the first one, and the next lookup reports it through the existing message about too many rows. The question, the refusal on No and the checks before them are unaffected.

Tests can use `ScriptedPrompt`, or a prompt derived from `UserPrompt` whose `ask` changes the row through a second connection before answering Yes. One test should pin down that such a change survives and that `uBaze` returns false with one message, and another should do the same for a deleted row. A rename to the identical name and status should still return true. For `GetBazeFirme`, a prompt whose `message` alters `baza` should leave the filled company untouched, and a company with several missing roles should still produce its messages in role order.

@@ -4,7 +4,9 @@
  * or rename an existing registration. It reads and writes global and rb parameters. Both
  * connections open as root to the server the host argument points at, and they use the catalogue
  * as default database only when it exists. In port mode global writes are dropped and sgetParam
- * only reads. Problems with the catalogue rows are told to the user through the prompt.
+ * only reads. Problems with the catalogue rows are told to the user through the prompt. Other
+ * workstations change baza too, so a company's roles are all taken from one reading, and a rename
+ * is written only while the row is still the one the user was asked about.
  */
 #include "data/catalogue/dm_firma.h"
 
@@ -13,12 +15,78 @@
 #include "data/catalogue/roles.h"
 #include "data/db/causal_reads.h"
 #include "data/db/error.h"
+#include "data/db/result_set.h"
 
 namespace tarvo {
 namespace {
 
 // These are the only statuses uBaze will write.
 bool isBazaStatus(const std::string& status) { return status == "tekuca" || status == "stara" || status == "arhiva"; }
+
+// What one row of baza registers.
+struct BazaRow {
+    std::string naziv;
+    std::string host;
+};
+
+// The answer for one role: the row to use, if there is one, and what the user has to be told.
+struct RoleAnswer {
+    std::optional<BazaRow> row;
+    std::vector<std::string> messages;
+};
+
+// Every registration of a company year, whatever its role, lowest id first.
+std::string companyYearQuery(const std::string& ex, int fid, int godina) {
+    return "select vbid,naziv,host from " + ex + ".baza where fid=" + std::to_string(fid) + " and godina=" +
+           std::to_string(godina) + " order by id";
+}
+
+// Picks the row of one role from rows ordered by id. `sql` is the query named to the user when the
+// role has no row.
+RoleAnswer answerForRole(const db::ResultSet& rows, int vbid, const std::string& sql) {
+    RoleAnswer answer;
+    size_t count = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows.at(i, "vbid").asInt() != vbid) continue;
+        // With more than one row the user is warned, but the first row is still used.
+        if (count++ == 0) answer.row = BazaRow{rows.at(i, "naziv").asString(), rows.at(i, "host").asString()};
+    }
+    if (!answer.row) {
+        answer.messages.push_back("Nema odgovarajuće baze podataka:upit=" + sql);
+        return answer;
+    }
+    if (count > 1) answer.messages.push_back("Ima previše baza podataka za vbid=" + std::to_string(vbid));
+    // The name is checked before it is returned, because callers put it into SQL.
+    if (!isValidDatabaseName(answer.row->naziv)) {
+        answer.messages.push_back("Neispravan naziv baze podataka: \"" + answer.row->naziv + "\"");
+        answer.row.reset();
+    }
+    return answer;
+}
+
+// A condition that is true only while the column still has the value that was read from it.
+std::string stillHolds(const std::string& column, const db::Value& value) {
+    return value.isNull() ? column + " is null" : column + "=" + sqlQuoted(value.asString());
+}
+
+// Whether the row with this id has exactly this name and status.
+bool isRegisteredAs(const db::ResultSet& rows, long long id, const std::string& naziv, const std::string& status) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows.at(i, "id").asInt() != id) continue;
+        return rows.at(i, "naziv").asString() == naziv && rows.at(i, "status").asString() == status;
+    }
+    return false;
+}
+
+// Says that a rename was not written, with the names that are registered now.
+std::string changedMeanwhileMessage(const db::ResultSet& rows, const std::string& naziv) {
+    std::string text =
+        "Registracija baze podataka promijenjena je dok ste odgovarali na pitanje. Novi naziv nije upisan.\n"
+        "novi naziv: " + naziv;
+    if (rows.empty()) return text + "\nsadašnji naziv: nema registracije";
+    for (size_t i = 0; i < rows.size(); ++i) text += "\nsadašnji naziv: " + rows.at(i, "naziv").asString();
+    return text;
+}
 
 }  // namespace
 
@@ -72,20 +140,10 @@
 
 std::optional<TDM_firma::Registered> TDM_firma::findRegistered(int fid, int vbid, int godina) {
     const std::string sql = bazaQuery(fid, vbid, godina);
-    const db::ResultSet rows = connection1_.query(sql);
-    if (rows.empty()) {
-        prompt_.message("Nema odgovarajuće baze podataka:upit=" + sql);
-        return std::nullopt;
-    }
-    // With more than one row the user is warned, but the first row is still used.
-    if (rows.size() > 1) prompt_.message("Ima previše baza podataka za vbid=" + std::to_string(vbid));
-    Registered registered{rows.at(0, "naziv").asString(), rows.at(0, "host").asString()};
-    // The name is checked before it is returned, because callers put it into SQL.
-    if (!isValidDatabaseName(registered.naziv)) {
-        prompt_.message("Neispravan naziv baze podataka: \"" + registered.naziv + "\"");
-        return std::nullopt;
-    }
-    return registered;
+    const RoleAnswer answer = answerForRole(connection1_.query(sql), vbid, sql);
+    for (const std::string& message : answer.messages) prompt_.message(message);
+    if (!answer.row) return std::nullopt;
+    return Registered{answer.row->naziv, answer.row->host};
 }
 
 std::string TDM_firma::izBaza(int fid, int vbid, int godina) {
@@ -117,26 +175,43 @@
         prompt_.message("Ima previše baza podataka za vbid=" + std::to_string(vbid));
         return false;
     }
+    const long long id = rows.at(0, "id").asInt();
     const std::string question =
         "Želite li ispraviti postojeće nazive baza podataka za ovu firmu?\n"
         "(ako to učinite, možda nećete imati pristup podacima ako ste ih već imali)\n"
         "stari naziv: " + rows.at(0, "naziv").asString() + "\nnovi naziv: " + naziv;
-    // One existing row is renamed only after the user agrees. The function returns true only when
-    // a row was written.
+    // One existing row is renamed only after the user agrees.
     if (!prompt_.ask(question)) return false;
-    connection1_.execute("update " + names_.ex + ".baza set naziv=" + sqlQuoted(naziv) + ",status=" + sqlQuoted(status) +
-                         " where id=" + std::to_string(rows.at(0, "id").asInt()));
-    return true;
+    // The question may have been open for long. The user agreed to replace the row that was read, so
+    // the update finds it only while its name and status are still the same.
+    const unsigned long long changed = connection1_.execute(
+        "update " + names_.ex + ".baza set naziv=" + sqlQuoted(naziv) + ",status=" + sqlQuoted(status) +
+        " where id=" + std::to_string(id) + " and " + stillHolds("naziv", rows.at(0, "naziv")) + " and " +
+        stillHolds("status", rows.at(0, "status")));
+    if (changed > 0) return true;
+    // The server also counts no row when the row already had the new name and status. That is a
+    // success; anything else means that the registration was changed or deleted meanwhile.
+    const db::ResultSet current = connection1_.query(bazaQuery(fid, vbid, godina));
+    if (isRegisteredAs(current, id, naziv, status)) return true;
+    prompt_.message(changedMeanwhileMessage(current, naziv));
+    return false;
 }
 
 void TDM_firma::GetBazeFirme(TFirma& firma) {
+    // One statement reads all the roles, so the names and hosts belong to the same moment. When it
+    // fails, firma is left as it was.
+    const db::ResultSet rows = connection1_.query(companyYearQuery(names_.ex, firma.id, firma.godina));
+    std::vector<std::string> messages;
     for (const RoleInfo& role : databaseRoles()) {
-        auto registered = findRegistered(firma.id, role.vbid, firma.godina);
+        const RoleAnswer answer = answerForRole(rows, role.vbid, bazaQuery(firma.id, role.vbid, firma.godina));
         // A role with no registered database gets an empty name and an empty host, so stale values
         // from an earlier year do not remain. The host goes through host_.hostFor.
-        firma.db(role.role) = registered ? registered->naziv : std::string();
-        firma.host(role.role) = registered ? host_.hostFor(registered->host) : std::string();
-    }
+        firma.db(role.role) = answer.row ? answer.row->naziv : std::string();
+        firma.host(role.role) = answer.row ? host_.hostFor(answer.row->host) : std::string();
+        messages.insert(messages.end(), answer.messages.begin(), answer.messages.end());
+    }
+    // The user is told only now, when firma is complete.
+    for (const std::string& message : messages) prompt_.message(message);
 }
 
 db::Dataset TDM_firma::sveBaze_MyQuery2() {
